The card window tests repeat two pieces of set-up. Choosing between the print and the preview dialog is spelled out twice, and so is finding the report's preview once it goes modal. The second copies have already drifted apart: the keyboard test always closes its preview, while the test that compares the two printed pages leaves it open when a check fails, so the click that opened it never returns. Each piece should be written once, a failed check on the preview should end the test in both cases, and the preview's own close command must still be verified.

Two pieces of this suite are written out twice. In form() and in escapeClosesNothing(), an empty std::unique_ptr<CardPrintDialog> is declared and then filled by an if on preview, which picks TfrmAnteprima or TfrmStampa. Both branches pass the same two arguments, &editor.window and editor.window. The other repeated piece is the whenModal callback in the two preview tests, which casts the modal widget to report::PreviewWindow and verifies the result before it does anything else.

The first repetition is only noise, but the second hides a difference that matters. The keyboard test keeps its checks in the keystrokes lambda, and its callback closes the zoom menu and the preview afterwards, whatever keystrokes did. The test that compares the two printed pages has its checks directly in the callback and closes the preview only through pbClose, on the last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure before that line skips the close.

Suppose the preview shows 2 pages instead of 1. Today QCOMPARE on pageCount() records the failure and returns from the callback, so seen stays false and pbClose is never triggered. The preview is still modal, and the mouseClick on dialog.btnStampa keeps waiting for it. The run then probably ends only when the test framework's own time limit stops it, which buries the useful message. With the shared helper, the same failure returns from the check alone, the preview is closed, the click returns, and QVERIFY(seen) fails next to the real cause.

The keyboard test has a smaller hole of the same sort. Its QVERIFY(preview) stands before the clean-up, so if the modal window were something other than a PreviewWindow, the callback would return and leave that window open. The clean-up therefore has to sit outside the cast as well as outside the checks.

The test support already has the right tool in whenModalThenClose, which runs a check on the modal window and then closes that window. I build whenPreviewed on it: the inner lambda does the cast, verifies it, runs the caller's check with the typed pointer and closes the zoom menu if there is one. The window itself is closed one level further out, so neither a failed cast nor a failed check can skip that step. Copying the keyboard test's clean-up into the other callback would also cure the hang, but it would leave two copies free to drift again.

For the dialogs, a small function makeDialog(preview, editor) returns the std::unique_ptr<CardPrintDialog>. With preview true it builds a TfrmAnteprima and with false a TfrmStampa, over the same editor as now, so the preview row of form() and the print row of escapeClosesNothing() get the same kind of object as before. I keep the bool, because both data tables already have a preview column. The tests that need one particular class can go on constructing it directly, since they have no choice to make.

Closing the preview from outside has one consequence I must not overlook. Today the page-comparison test proves that pbClose works simply because the click returns; a dead close command would leave it waiting. Once the helper closes the window anyway, that proof disappears without a sound. So the check gains QVERIFY(!preview->isVisible()) right after pbClose is triggered. The action should hide the window synchronously, as the close button does in the keyboard test, so the assertion ought to hold with the program as it stands.

Closing a preview that has already closed itself is harmless here. The keyboard test does exactly that today when all goes well: its callback calls preview->close() after keystrokes has finished. The callback also runs inside the preview's modal loop, so the object is still alive while the helper looks for its QMenu and closes it. The order stays menu first and then window, as in the present clean-up.

keystrokes remains a named lambda and is handed straight to the helper. It captures locals of the test by reference, and those outlive the call because the keyClick that opens the preview returns only after the preview closes. The comment above it credits the whenModal callback with the clean-up, so it has to name the helper instead. escapeClosesNothing() goes on using whenModal directly, because it works on the card dialog rather than on a preview and ends exec() with its own click on btnAnnulla.

The existing assertions stay, with the same expected values: one page, a zoom factor of 1.0, both print answers consumed. No new test case is needed, since the tests that use the two helpers already exercise them for both dialogs and for the preview. The one thing to pin down is the explicit assertion on the close command, which replaces what the wait used to imply.

@@ -97,6 +97,30 @@
 
 using test::whenModal;
 
+// The dialog under test: the preview dialog when asked for, otherwise the print dialog. The editor
+// is both its parent and its source.
+std::unique_ptr<CardPrintDialog> makeDialog(bool preview, Editor &editor)
+{
+    if (preview)
+        return std::make_unique<TfrmAnteprima>(&editor.window, editor.window);
+    return std::make_unique<TfrmStampa>(&editor.window, editor.window);
+}
+
+// Runs the check on the report's preview once it is modal, then closes its zoom menu and the
+// preview. A failed check returns from the check only, so no window is left waiting and the click
+// or key that opened the preview returns.
+template <class F>
+void whenPreviewed(F check)
+{
+    test::whenModalThenClose([check](QWidget *modal) {
+        auto *preview = qobject_cast<report::PreviewWindow *>(modal);
+        QVERIFY(preview);
+        check(preview);
+        if (auto *levels = preview->findChild<QMenu *>())
+            levels->close();
+    });
+}
+
 }
 
 // Each private slot is one test. A slot ending in _data fills the table of rows that its namesake
@@ -148,11 +172,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, pictures);
     Editor editor(category);
-    std::unique_ptr<CardPrintDialog> dialog;
-    if (preview)
-        dialog = std::make_unique<TfrmAnteprima>(&editor.window, editor.window);
-    else
-        dialog = std::make_unique<TfrmStampa>(&editor.window, editor.window);
+    const std::unique_ptr<CardPrintDialog> dialog = makeDialog(preview, editor);
 
     QCOMPARE(dialog->objectName(), name);
     QCOMPARE(dialog->windowTitle(), caption);
@@ -296,11 +316,7 @@
     QFETCH(bool, preview);
     Editor editor;
     const QStringList before = editor.fields();
-    std::unique_ptr<CardPrintDialog> dialog;
-    if (preview)
-        dialog = std::make_unique<TfrmAnteprima>(&editor.window, editor.window);
-    else
-        dialog = std::make_unique<TfrmStampa>(&editor.window, editor.window);
+    const std::unique_ptr<CardPrintDialog> dialog = makeDialog(preview, editor);
     test::ScriptedDialogs dialogs;
     bool stayed = false;
     // stayed is read before Annulla is clicked, so it reflects the window after both Esc presses
@@ -370,15 +386,15 @@
     dialog.show();
     bool seen = false;
     // The callback checks that the preview shows one page at zoom 1.0, then prints and closes.
-    // Closing ends the preview's modal loop, so the mouse click that opened it returns.
-    whenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<report::PreviewWindow *>(modal);
-        QVERIFY(preview);
+    // whenPreviewed closes a preview that is still open, so the callback itself checks that
+    // pbClose did its work.
+    whenPreviewed([&](report::PreviewWindow *preview) {
         QCOMPARE(preview->view()->pageCount(), 1);
         QCOMPARE(preview->view()->zoomFactor(), 1.0);
         seen = true;
         preview->findChild<QAction *>(QStringLiteral("pbPrint"))->trigger();
         preview->findChild<QAction *>(QStringLiteral("pbClose"))->trigger();
+        QVERIFY(!preview->isVisible());
     });
     QTest::mouseClick(dialog.btnStampa, Qt::LeftButton);
     QVERIFY(seen);
@@ -417,7 +433,7 @@
 
     bool seen = false;
     // The checks live in their own lambda. A failing QVERIFY returns early from keystrokes only,
-    // and the cleanup in the whenModal callback still closes the menu and the preview.
+    // and whenPreviewed still closes the menu and the preview.
     const auto keystrokes = [&](report::PreviewWindow *preview) {
         QCOMPARE(preview->windowTitle(), QStringLiteral("Anteprima - Scheda Moneta"));
         preview->activateWindow();
@@ -494,17 +510,7 @@
         press(Qt::Key_Return);
         QVERIFY(!preview->isVisible());
     };
-    // The callback runs whether keystrokes finished or stopped early. Closing the preview ends its
-    // modal loop.
-    whenModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<report::PreviewWindow *>(modal);
-        QVERIFY(preview);
-        keystrokes(preview);
-        // A failed check leaves no window waiting.
-        if (auto *levels = preview->findChild<QMenu *>())
-            levels->close();
-        preview->close();
-    });
+    whenPreviewed(keystrokes);
     // Space on the print button opens the preview. The call returns only after the preview closes.
     QTest::keyClick(dialog.btnStampa, Qt::Key_Space);
     QVERIFY(seen);
